The any-language tests try no folder name with a character beyond U+FFFF. They also try no unpaired surrogate in the log's name, and no surrogate pair in the wrong order. Cover these in the silent setup runs, so that valid names stay accepted and broken ones refused.

The silent install test runs over two folders, `C:\Jeux\Ωmega\游戏 OXU` and `C:\Игры\Зоя Ωδ`. Every character in them is a single UTF-16 unit and at most three bytes in UTF-8. The refusal test runs setup with a lone `\xD800` and a lone `\xDC00`, always inside the `/D=` folder. Between the two tests lies the case that separates a valid name from a broken one: a high surrogate followed by its low one. A conversion that rejected every surrogate, or that had no four-byte UTF-8 form, would pass both loops as they stand.

The positive case fits best as a third folder in the existing list, because it then goes through the same loop body as the other two. I choose `C:\𠮷野\𐐷 OXU`, where 𠮷 is U+20BB7, that is `D842 DFB7` in UTF-16 and the bytes `F0 A0 AE B7` in UTF-8. The search for the second backslash still works on the UTF-8 bytes and gives `C:\𠮷野` as the scratch folder. Such a character sits in both the parent and the final folder, so one is also part of the folder that the scratch object creates and cleans up.

For refusals, I add `\xDC00\xD800` to the list. Both kinds of surrogate are present, but in the wrong order, so a check that only counts them or looks for either kind nearby would be fooled. I also put each broken name into `/LOG=` with the plain folder `C:\Sur\OXU` after it. Today the loop runs `/S /D=C:\Sur\A`, the surrogate and `B`, which makes two runs. With the change there are three broken names in two positions, so six runs, and each must exit with 2. The program's boundary code refuses any text that is not well-formed, and its command-line parse refuses a line that holds an unpaired surrogate, so this result does not depend on which argument holds it.

The check after the loop that `C:\Sur` is empty gains weight without changing. It now also catches a log file written under a replaced or shortened name, and an install into `C:\Sur\OXU` that went ahead despite the bad log name. Since six runs share one expectation, a failure has to say which line caused it. `win32::Utf8` would give an empty text for these arguments, so I print them with `testing::PrintToString`, which can show a wide string that is not valid text.

@@ -32,7 +32,9 @@
 
 TEST(AnyLanguage, SilentInstallIntoAFolderOfAnyNameAndItsQuietRemoval) {
     const std::string log = "C:\\oxu-e2e-any-language.log";
-    for (const char* folder : {"C:\\Jeux\\Ωmega\\游戏 OXU", "C:\\Игры\\Зоя Ωδ"}) {
+    // 𠮷 and 𐐷 lie beyond U+FFFF: each is a pair of surrogates in UTF-16 and four
+    // bytes in UTF-8, and as much a letter of the name as any other.
+    for (const char* folder : {"C:\\Jeux\\Ωmega\\游戏 OXU", "C:\\Игры\\Зоя Ωδ", "C:\\𠮷野\\𐐷 OXU"}) {
         SCOPED_TRACE(folder);
         const std::string top(folder, std::string_view(folder).find('\\', 3));
         test::ScratchFolder scratch(top);
@@ -91,9 +93,15 @@
         } while (::FindNextFileW(search.get(), &entry));
         return true;
     };
-    for (const wchar_t* unpaired : {L"\xD800", L"\xDC00"}) {
-        ProgramUnderTest setup(SetupExe(), L"/S /D=C:\\Sur\\A" + std::wstring(unpaired) + L"B");
-        EXPECT_EQ(setup.WaitForExit(kInstallTimeout), 2u);
+    // The last one holds both halves in the wrong order, which makes no pair.
+    for (const wchar_t* unpaired : {L"\xD800", L"\xDC00", L"\xDC00\xD800"}) {
+        const std::wstring name = L"C:\\Sur\\A" + std::wstring(unpaired) + L"B";
+        // As the install folder, and as the log's name beside a folder that is text:
+        // neither a log nor an installation may come of it.
+        for (const std::wstring& arguments : {L"/S /D=" + name, L"/S /LOG=" + name + L".log /D=C:\\Sur\\OXU"}) {
+            ProgramUnderTest setup(SetupExe(), arguments);
+            EXPECT_EQ(setup.WaitForExit(kInstallTimeout), 2u) << testing::PrintToString(arguments);
+        }
     }
     EXPECT_TRUE(nothingIn(L"C:\\Sur"));
     const auto registered = RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation");
